RebuildSettler is built to take files again and again, but its tests stop after one round of hand-offs. They don't show whether a settler that went idle still settles what comes next, or whether a debt left by a failed flush can be paid by a later good file. A settler that went deaf after either would leave debts on record and pass. The file contents are also checked for block-ads alone. Please cover both situations, and check the contents of every file in the existing success cases.

The settler is meant to outlive a single rebuild. Its contract is that a file handed over is flushed in the background and that its debt is then cleared if the ticket is still the one on record. The class keeps a list of pending files and a flag saying whether it is draining them. An object built like that can get its second start wrong while its first works perfectly, so the second start deserves a test of its own.

The present cases don't reach that point. The failing-flush case hands over one pipe, waits for idle, and ends by checking that blockAds is still owed and that the error was logged. The first case hands over its files, waits once, and reads the ledger. The threaded case ends its settler's life straight after the hand-offs. Nothing is given to a settler that has already been idle.

The gap has a concrete shape. Suppose the draining flag stayed set after a failed flush. The failing-flush case would probably still pass if the wait returned, because its last expectations are ElementsAre(ExtensionType::blockAds) and the log text, and both already hold after the failure. What matters to the program is the next step: the extension is rebuilt, a good file arrives, and the debt has to go.

So I want a case that goes one step further. It owes blockAds, keeps the ticket, and hands over a file that cannot be flushed. After the wait, the ledger must still hold blockAds. Then the same settler gets a real file containing "[again]" with the same ticket. After the second wait the ledger must be empty and the path must hold "[again]". With today's checks the story ends at a ledger of blockAds, while the new case takes it from there to an empty one.

Reusing the ticket is deliberate. Settling clears a debt when its ticket is still the one on record, and a failed flush is documented to leave the debt, so the ticket taken before the failure must still fit. Taking a fresh ticket before the retry would also work, but it would hide a settler that disturbed the ledger on failure, for instance by owing the extension anew. Holding on to the first ticket makes the case stricter at no cost.

The success side needs its own case, since going idle after a good flush may well take a different path through the code than going idle after an error. I owe every extension and hand over one file per round, waiting for idle each time. After each round I compare the whole ledger with a list from which only the extensions of the rounds so far have been erased. With eight extensions, the first round must take the ledger from eight debts to seven, starting at blockTrackers, and the last round must empty it.

Comparing the whole ledger is better than asking whether the current extension's ticket is gone. It also catches a round that settles too much, such as one that clears everything at once. The comparison is safe because owed() returns extensions in ExtensionType order, and allCases yields them in that same order. I build the expected list from allCases and not from the ledger, so that an empty ledger after oweAll cannot make the case trivially true. The same case checks that a settler nobody has used yet reports itself idle.

I considered mixing a good file and a broken one in a single batch, but I'm leaving that out. The worker may start on the first file before the second is handed over, so whether the two share a batch is a matter of timing. Waiting for idle between hand-offs removes that doubt, and every expectation then follows from the documented behaviour of the settler and the ledger.

The broken file is now needed twice, so its construction moves into the fixture as unflushable, beside written. It still gives the settler the read end of a pipe under the extension's JSON path, with the write end closed. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the check on pipe becomes EXPECT_EQ. A failing pipe call still fails the test, and both descriptors start at -1 so that no uninitialised number is ever handed on.

The second half of the work concerns file contents. The first case writes "[ads]", "[custom]" and "[trackers]" but reads back only the blockAds file. If the blockTrackers path held the wrong bytes, today's check would still pass. That file is the interesting one, since it comes without a ticket and its comment promises it is treated all the same. I read back all three, and I also expect the flush error to be absent from the log, which is the counterpart of the failing case expecting it. An absent message also tells us that the file without a ticket, which leaves no trace in the ledger, did not fail to flush.

The threaded case has the same weakness in a place where mix-ups are more plausible. Each thread writes its extension's raw value in brackets, yet only the empty ledger is checked afterwards. I add a loop over the extensions that compares each path with its own text, so block-ads must hold "[block-ads]" and customRules must hold "[block-custom]". The settler is already destroyed by then, so no background work is left to race with the reads.

Reading back is shared too, through a small content helper. The present line dereferences the result of readFile directly, which is undefined behaviour when the file is missing. The helper expects the read to succeed and returns an empty string otherwise, so a missing file shows up as an ordinary test failure. The comment at the top of the file lists the cases, so it has to name the two new ones. No production code needs to change, because all of this pins down behaviour the settler already promises.

@@ -3,7 +3,8 @@
  * disk, and only then settles the ledger debt with the ticket handed over with each file. Tests
  * owe debts in RebuildLedger, write Safari JSON files through written, and pass each file with its
  * ticket, or none, to settleWhenFlushed. They wait for the settler to go idle before reading the
- * ledger. The cases are a stale ticket that leaves its debt, a file that cannot be flushed, and
+ * ledger. The cases are a stale ticket that leaves its debt, a file that cannot be flushed, a
+ * later file that pays the debt a failed one left, rounds after the settler went idle, and
  * hand-offs from many threads that must finish before the settler's destruction returns.
  */
 #include "storage/RebuildSettler.h"
@@ -42,6 +43,22 @@
         return std::move(*file);
     }
 
+    // A file under the extension's Safari JSON path that cannot be flushed: the read end of a
+    // pipe. fsync refuses a pipe, as it would a file whose bytes the disk lost.
+    platform::UnflushedFile unflushable(ExtensionType extension) {
+        int pipe[2] = {-1, -1};
+        EXPECT_EQ(::pipe(pipe), 0);
+        ::close(pipe[1]);
+        return platform::UnflushedFile(pipe[0], PathProvider::safariJSONFilePath(extension));
+    }
+
+    // What a reader finds at the extension's Safari JSON path.
+    std::string content(ExtensionType extension) {
+        const auto bytes = platform::readFile(PathProvider::safariJSONFilePath(extension));
+        EXPECT_TRUE(bytes);
+        return bytes.value_or("");
+    }
+
     testing::ScopedDataRoot root;
     testing::LogCapture log;
 };
@@ -68,24 +85,54 @@
     // blockAds is settled by its own ticket. customRules stays owed because its ticket was taken
     // before the second owe.
     EXPECT_THAT(RebuildLedger::owed(), ElementsAre(ExtensionType::customRules));
-    // The bytes handed over reach the extension's path unchanged.
-    EXPECT_EQ(*platform::readFile(PathProvider::safariJSONFilePath(ExtensionType::blockAds)), "[ads]");
+    // The bytes handed over reach each extension's path unchanged, whether its debt was settled,
+    // kept or never there.
+    EXPECT_EQ(content(ExtensionType::blockAds), "[ads]");
+    EXPECT_EQ(content(ExtensionType::customRules), "[custom]");
+    EXPECT_EQ(content(ExtensionType::blockTrackers), "[trackers]");
+    EXPECT_FALSE(log.contains("Can't put Safari JSON files on disk"));
+}
+
+TEST_F(RebuildSettlerTest, StartsIdleAndSettlesOnlyTheDebtOfEachLaterRound) {
+    RebuildLedger::oweAll();
+    const auto& extensions = model::allCases<ExtensionType>();
+    std::vector<ExtensionType> stillOwed(extensions.begin(), extensions.end());
+    RebuildSettler settler;
+    EXPECT_TRUE(settler.isIdle());
+    for (ExtensionType extension : extensions) {
+        // Waiting in every round makes the settler start again from idle for the next file.
+        settler.settleWhenFlushed(written(extension, "[round]"), extension, RebuildLedger::ticket(extension));
+        settler.waitUntilIdle();
+        EXPECT_TRUE(settler.isIdle());
+        std::erase(stillOwed, extension);
+        EXPECT_EQ(RebuildLedger::owed(), stillOwed);
+    }
 }
 
 TEST_F(RebuildSettlerTest, AFileThatCannotBeFlushedLeavesTheDebtsOfItsBatch) {
     RebuildLedger::owe({ExtensionType::blockAds});
-    int pipe[2];
-    // Only the read end stays open; it is handed to the settler under blockAds' JSON path.
-    ASSERT_EQ(::pipe(pipe), 0);
-    ::close(pipe[1]);
     RebuildSettler settler;
-    // fsync refuses a pipe, as it would a file whose bytes the disk lost.
-    settler.settleWhenFlushed(platform::UnflushedFile(pipe[0], PathProvider::safariJSONFilePath(ExtensionType::blockAds)),
-                              ExtensionType::blockAds, RebuildLedger::ticket(ExtensionType::blockAds));
+    settler.settleWhenFlushed(unflushable(ExtensionType::blockAds), ExtensionType::blockAds,
+                              RebuildLedger::ticket(ExtensionType::blockAds));
     settler.waitUntilIdle();
     // The flush failed, so the ticket was not used and blockAds stays owed.
     EXPECT_THAT(RebuildLedger::owed(), ElementsAre(ExtensionType::blockAds));
     EXPECT_TRUE(log.contains("Can't put Safari JSON files on disk"));
+}
+
+TEST_F(RebuildSettlerTest, ADebtLeftByAFailedFlushIsSettledByALaterFile) {
+    RebuildLedger::owe({ExtensionType::blockAds});
+    const auto ticket = RebuildLedger::ticket(ExtensionType::blockAds);
+    RebuildSettler settler;
+    settler.settleWhenFlushed(unflushable(ExtensionType::blockAds), ExtensionType::blockAds, ticket);
+    settler.waitUntilIdle();
+    ASSERT_THAT(RebuildLedger::owed(), ElementsAre(ExtensionType::blockAds));
+
+    // The failure left the debt as it was, so the ticket taken before it still fits.
+    settler.settleWhenFlushed(written(ExtensionType::blockAds, "[again]"), ExtensionType::blockAds, ticket);
+    settler.waitUntilIdle();
+    EXPECT_THAT(RebuildLedger::owed(), IsEmpty());
+    EXPECT_EQ(content(ExtensionType::blockAds), "[again]");
 }
 
 TEST_F(RebuildSettlerTest, FilesHandedOverFromManyThreadsAreAllSettledAndDestructionWaitsForThem) {
@@ -109,6 +156,10 @@
     // An empty ledger shows that every file was flushed and settled by the time the settler was
     // destroyed.
     EXPECT_THAT(RebuildLedger::owed(), IsEmpty());
+    // The racing hand-offs did not mix the files up: each path holds what its own thread wrote.
+    for (ExtensionType extension : model::allCases<ExtensionType>()) {
+        EXPECT_EQ(content(extension), "[" + std::string(model::rawValue(extension)) + "]");
+    }
 }
 
 }  // namespace
